The hard-link rescan rounds each make one change, bring the index up to date once and then stop. A rescan that leaves the right rows but wrong records of a file's names would go unnoticed, because the damage only shows when the next change is counted from those records. Extend the rounds so that some continue with further changes over the same index: names that come and go, files that change size again, and marked folders that gain names and then disappear. After every change the index must equal a fresh walk, and a failure should say which change it follows. Existing rounds keep their checks.

The rounds in this suite share one shape. A LinkRound has a build function, one change and one folder to rescan, and the driver walks the tree, applies round.change, calls settle once and compares rows and link counts with a fresh walk. The fixture is then discarded. So each check looks at an index that has been through one full walk and exactly one settling.

That leaves a gap in what the comparison can see. The index keeps more than its item rows: it also records the names of files with several links and which of those names counts the blocks. The two EXPECT_EQ calls in the driver compare indexed rows and link counts, not those records. A rescan could therefore write correct rows, leave a stale or missing record behind, and still pass.

Such a mistake becomes visible when another change depends on the record. If a second name appears at b/hl and the original a/f is then removed, the file's bytes have to move to the folder b. That move relies on what the rescan after the first change recorded about b/hl. None of the present rounds gets that far, because the one change always follows directly on the initial walk.

One way to close the gap is to compare the recorded names themselves with those of a fresh walk. I decide against it. An index kept up to date step by step may legitimately keep a record that a fresh walk would not create, for instance for a file that is back to a single link, and I would have to check whether it does. Comparing records would pin an internal choice, while a further change tests what the records are for.

Another way is a separate test with its own loop for longer histories. That would repeat the build functions and the comparison that the rounds already have. It is simpler to let a round carry more steps. I add a LinkStep with a change and a rescanned folder, and give LinkRound a last member, later, which is empty by default. Rounds written with four values therefore still compile and still mean one step.

The driver then puts the round's own change first, appends the later steps, and runs the same two comparisons inside the loop, after every step. Comparing only at the end would be weaker, since a second rescan could repair what the first one got wrong. Nothing is loosened for the existing rounds, because their single step goes through the same change, settle and comparisons as today.

Since several steps now share one trace for the round's name and the file size, a failing comparison needs to say where it happened. I add a trace inside the loop with the step's number, counted from 1, and the rescanned folder. An early error may well make later steps fail too, so the lowest step number reported is the one to look at.

Take the round where a second name comes, goes and comes again, with a file large enough to have a row. Under the present lines only its first part can be expressed: a/f is linked as b/hl, b is rescanned, the link count of a/f goes from 1 to 2, and the round is over. Under the new lines the index must show 2 after the first step, 1 after b/hl is removed, and 2 again after it returns. The third value is the interesting one, because it starts from whatever the second rescan left recorded for a/f.

The rounds about lengths within the last block gain in the same way. Today resize(1000, 100) is followed by one rescan and nothing more. In the new round the tail goes from 1,000 to 100 bytes with a rescanned, and then from 100 to 3,000 bytes with b rescanned. The second rescan meets the file only in b, so the folder a is right only if the length recorded for its name is recognised as out of date. The mirrored round goes from 1,000 to 3,000 and then to 100, with the folders swapped.

I have to be careful about which name is expected to count, because folder totals depend on it. Adding a name in a folder that is walked before the one holding the counting name could make a fresh walk choose differently from an index that rightly keeps its earlier choice. So in the new rounds a/f keeps the count for as long as it exists, and where it is removed, exactly one other name is left at that moment. The expected totals then do not rest on an order between folders.

Another trap is rescanning a folder that no longer has a row, since rescanDirectory is documented to throw in that case. The round that removes b/inner and rescans b/inner itself therefore continues with b, which is still indexed. One round also rescans a with nothing changed in between, so that an idle rescan cannot quietly lose the record needed when a/f is removed afterwards.

For the recursive marks I add two longer rounds. One puts a second name into b/inner and then removes the whole folder; the other adds a second and then a third name before the removal. The settle function of that test expects one rescanned subtree from each reconcile, and that expectation now applies to each step. I leave out a step that creates the marked folder anew, because how a mark on a folder without a row is counted there is something I would first have to check.

The removal lambdas are written out separately in each round today, and the new steps would multiply them. In the rounds about names I introduce a small helper, removal, based on fs::remove_all, which serves both for a file and for a folder, and I use it in the four existing removal rounds too. For a single file it removes the same name that fs::remove does. The reconcile rounds get equivalent local helpers, and the scenarios they describe stay as they are.

What these cases should pin down is that a rescan leaves an index good enough to rescan again, not merely one that reads correctly once. No production code has to change for that: the documented contract of rescanDirectory already promises that a file counts once and that its other indexed names show its present links, whatever happened before. The cost is more fresh walks per round, which is probably acceptable because the trees hold only a few files each.

@@ -191,18 +191,29 @@
     return linkCounts(fresh.db());
 }
 
-struct LinkRound {
-    const char* name;
-    // The tree when it is walked first.
-    std::function<void(const ScanFixture&, std::size_t)> build;
+struct LinkStep {
     // What changes before the rescan.
     std::function<void(const ScanFixture&)> change;
     // The folder rescanned afterwards.
     const char* rescanned;
 };
 
-// Runs each round with a file below and one above the minimum: walks the tree, makes the
-// change, lets `settle` bring the index up to date from the round's folder, and compares.
+struct LinkRound {
+    const char* name;
+    // The tree when it is walked first.
+    std::function<void(const ScanFixture&, std::size_t)> build;
+    // The first step: what changes before the rescan.
+    std::function<void(const ScanFixture&)> change;
+    // The folder rescanned afterwards.
+    const char* rescanned;
+    // The steps after it, each over the index that the one before it left. Rows can be right
+    // while the recorded names are not; only a further change that relies on them shows it.
+    std::vector<LinkStep> later = {};
+};
+
+// Runs each round with a file below and one above the minimum: walks the tree, then for each
+// step makes its change, lets `settle` bring the index up to date from the step's folder, and
+// compares.
 void expectEachRoundEndsAsAFreshWalk(
     std::span<const LinkRound> rounds,
     const std::function<void(const StorageScanner&, const ScanFixture&, const std::string&)>&
@@ -214,10 +225,17 @@
             round.build(f, bytes);
             const StorageScanner scanner = walkedScanner(f, mebibyte);
 
-            round.change(f);
-            settle(scanner, f, f.at(round.rescanned));
-            EXPECT_EQ(indexedRows(f.db()), freshWalkRows(f, mebibyte));
-            EXPECT_EQ(linkCounts(f.db()), linkCountsOfFreshWalk(f, mebibyte));
+            std::vector<LinkStep> steps{LinkStep{round.change, round.rescanned}};
+            steps.insert(steps.end(), round.later.begin(), round.later.end());
+            for (std::size_t step = 0; step < steps.size(); ++step) {
+                SCOPED_TRACE("step " + std::to_string(step + 1) + ", rescanned folder \"" +
+                             steps[step].rescanned + "\"");
+                steps[step].change(f);
+                settle(scanner, f, f.at(steps[step].rescanned));
+                // Compared after every step: a later rescan could mend what this one got wrong.
+                EXPECT_EQ(indexedRows(f.db()), freshWalkRows(f, mebibyte));
+                EXPECT_EQ(linkCounts(f.db()), linkCountsOfFreshWalk(f, mebibyte));
+            }
         }
     }
 }
@@ -225,7 +243,10 @@
 // Between a walk and a single-folder rescan, names of a file come or go; the rescan leaves
 // the index as a fresh walk writes it: the file's blocks counted once in every total, and
 // every indexed name showing the links the file has now. Files below the minimum have no row
-// at all, so nothing but the walk's own count places them.
+// at all, so nothing but the walk's own count places them. The rounds of several steps go on
+// from there: each rescan counts from the names that the rescan before it recorded. In them
+// "a/f" counts while it exists, and one other name is left when it goes, so that the totals
+// expected do not rest on the order in which folders are walked.
 TEST(StorageHardLinkRescans, ARescanAfterNamesCameOrWentEqualsAFreshWalk) {
     const auto plain = [](const ScanFixture& f, std::size_t bytes) {
         f.tree.makeFolder("a");
@@ -243,6 +264,11 @@
     };
     const auto link = [](const char* to) {
         return [to](const ScanFixture& f) { fs::create_hard_link(f.at("a/f"), f.at(to)); };
+    };
+    const auto nothing = [](const ScanFixture&) {};
+    // Of a file, or of a folder with everything in it.
+    const auto removal = [](const char* relative) {
+        return [relative](const ScanFixture& f) { fs::remove_all(f.at(relative)); };
     };
     const LinkRound rounds[] = {
         {"new second name in another folder", plain, link("b/hl"), "b"},
@@ -259,14 +285,30 @@
         {"new second name beside it", plain, link("a/g"), "a"},
         {"the original name rescanned after a new name elsewhere", plain, link("b/hl"), "a"},
         {"third name in another folder", linked("b/hl"), link("b/hm"), "b"},
-        {"other name removed", linked("b/hl"),
-         [](const ScanFixture& f) { fs::remove(f.at("b/hl")); }, "b"},
-        {"original name removed", linked("b/hl"),
-         [](const ScanFixture& f) { fs::remove(f.at("a/f")); }, "a"},
-        {"the other name's folder removed", linked("b/inner/hl"),
-         [](const ScanFixture& f) { fs::remove_all(f.at("b/inner")); }, "b"},
-        {"the rescanned folder itself removed", linked("b/inner/hl"),
-         [](const ScanFixture& f) { fs::remove_all(f.at("b/inner")); }, "b/inner"},
+        {"other name removed", linked("b/hl"), removal("b/hl"), "b"},
+        {"original name removed", linked("b/hl"), removal("a/f"), "a"},
+        {"the other name's folder removed", linked("b/inner/hl"), removal("b/inner"), "b"},
+        {"the rescanned folder itself removed", linked("b/inner/hl"), removal("b/inner"),
+         "b/inner"},
+        {"a second name comes, goes and comes again", plain, link("b/hl"), "b",
+         {{removal("b/hl"), "b"}, {link("b/hl"), "b"}}},
+        {"a new second name, then the original removed", plain, link("b/hl"), "b",
+         {{removal("a/f"), "a"}}},
+        {"a new second name, an idle rescan, then the original removed", plain, link("b/hl"), "b",
+         {{nothing, "a"}, {removal("a/f"), "a"}}},
+        {"a third name, then the second removed", linked("b/hl"), link("b/hm"), "b",
+         {{removal("b/hl"), "b"}}},
+        {"the original removed, then a new name beside the one left", linked("b/hl"),
+         removal("a/f"), "a",
+         {{[](const ScanFixture& f) { fs::create_hard_link(f.at("b/hl"), f.at("b/hm")); }, "b"}}},
+        {"the original removed, then the last name too", linked("b/hl"), removal("a/f"), "a",
+         {{removal("b/hl"), "b"}}},
+        {"a new name in a new subfolder, then the subfolder removed", plain,
+         [&](const ScanFixture& f) { f.tree.makeFolder("b/new"), link("b/new/hl")(f); }, "b",
+         {{removal("b/new"), "b"}}},
+        {"the other name's folder removed, then a new name in the folder above",
+         linked("b/inner/hl"), removal("b/inner"), "b/inner",
+         {{link("b/hl"), "b"}}},
     };
     expectEachRoundEndsAsAFreshWalk(
         rounds, [](const StorageScanner& scanner, const ScanFixture&,
@@ -294,6 +336,14 @@
         {"grown, another name's folder rescanned", build, grow, "b"},
         {"grown, the deepest name's folder rescanned", build, grow, "b/inner"},
         {"shrunk through another name, the first name's folder rescanned", build, shrink, "a"},
+        // The second rescan must find the sizes that the first one recorded out of date.
+        {"grown twice, each time another folder rescanned", build, grow, "a", {{grow, "b"}}},
+        {"grown, then shrunk, the deepest name's folder rescanned last", build, grow, "a",
+         {{shrink, "b/inner"}}},
+        {"shrunk, then grown, another name's folder rescanned last", build, shrink, "a",
+         {{grow, "b"}}},
+        {"grown, then another name removed", build, grow, "b",
+         {{[](const ScanFixture& f) { fs::remove(f.at("b/hl")); }, "b"}}},
     };
     expectEachRoundEndsAsAFreshWalk(
         rounds, [](const StorageScanner& scanner, const ScanFixture&,
@@ -322,6 +372,12 @@
         {"cut to 100 bytes", build(1000), resize(1000, 100), "a"},
         {"grown to 3,000 bytes", build(1000), resize(1000, 3000), "a"},
         {"cut, the other name's folder rescanned", build(1000), resize(1000, 100), "b"},
+        {"cut, then grown, the other name's folder rescanned last", build(1000),
+         resize(1000, 100), "a",
+         {{resize(100, 3000), "b"}}},
+        {"grown, then cut, the first name's folder rescanned last", build(1000),
+         resize(1000, 3000), "b",
+         {{resize(3000, 100), "a"}}},
     };
     expectEachRoundEndsAsAFreshWalk(
         rounds, [](const StorageScanner& scanner, const ScanFixture&,
@@ -341,12 +397,20 @@
             }
         };
     };
+    const auto link = [](const char* to) {
+        return [to](const ScanFixture& f) { fs::create_hard_link(f.at("a/f"), f.at(to)); };
+    };
+    const auto removeMarked = [](const ScanFixture& f) { fs::remove_all(f.at("b/inner")); };
     const LinkRound rounds[] = {
-        {"new second name in the marked folder", build(nullptr),
-         [](const ScanFixture& f) { fs::create_hard_link(f.at("a/f"), f.at("b/inner/hl")); },
+        {"new second name in the marked folder", build(nullptr), link("b/inner/hl"), "b/inner"},
+        {"the marked folder with the other name removed", build("b/inner/hl"), removeMarked,
          "b/inner"},
-        {"the marked folder with the other name removed", build("b/inner/hl"),
-         [](const ScanFixture& f) { fs::remove_all(f.at("b/inner")); }, "b/inner"},
+        {"new second name in the marked folder, then the folder removed", build(nullptr),
+         link("b/inner/hl"), "b/inner",
+         {{removeMarked, "b/inner"}}},
+        {"a second and a third name in turn, then the folder removed", build(nullptr),
+         link("b/inner/hl"), "b/inner",
+         {{link("b/inner/hm"), "b/inner"}, {removeMarked, "b/inner"}}},
     };
     expectEachRoundEndsAsAFreshWalk(
         rounds, [](const StorageScanner& scanner, const ScanFixture& f, const std::string& marked) {
